The about box shows the version and build, but the text cannot be selected or copied, so anyone reporting a problem has to retype it. Let users copy it by double-clicking it, with a tooltip that says so, and leave the displayed text unchanged.

makeLabel builds a plain juce::Label and calls setEditable (false, false, false), so neither a single nor a double click opens an editor. That suits an about box, but it also means the text can never be selected. The version label is made this way from versionText(), and its value is exactly what a problem report needs. A build identifier is easy to mistype, so retyping it is a poor substitute for copying.

Making the version label editable would allow selection, but it would also let the user type over the version. A separate copy button would add another child and need its own place in the layout. Instead, I derive a small label class that overrides mouseDoubleClick and passes getText() to juce::SystemClipboard::copyTextToClipboard. The double click is free because the label is not editable. makeLabel becomes a template on the label type with juce::Label as the default, so the font, colours and justification are still set in one place and calls that name no type still get a plain label. The return type stays std::unique_ptr<juce::Label>, so the result is assigned to versionLabel as before.

With a version text of "V2.19 Build 5E", a double click on the label does nothing today and leaves the clipboard as it was. Afterwards, the same double click puts "V2.19 Build 5E" on the clipboard, and a single click still copies nothing. Taking the text from getText() means that the copy always matches what the label displays. Nothing on screen would reveal the gesture, so the version label also gets the tooltip "Double-click to copy". There is no confirmation after copying, which seems acceptable for such a small action.

A test should call mouseDoubleClick on the version label through a juce::Component reference and compare the clipboard with AboutComponent::versionText(). It should also check the tooltip and that the label's text is unchanged. The clipboard part probably needs a desktop session on Linux, so whether the test environment provides one still has to be checked. The existing comparison of the label texts should keep passing, because the new class is still a juce::Label with the same text and is added at the same point.

@@ -14,9 +14,20 @@
 {
     const juce::Colour lightText { 0xffeeeeee };
 
+    // Puts its text on the clipboard when double-clicked. Meant for labels that are not editable,
+    // as the double click no longer opens the label's editor.
+    class CopyingLabel : public juce::Label
+    {
+    public:
+        using juce::Label::Label;
+
+        void mouseDoubleClick (const juce::MouseEvent&) override { juce::SystemClipboard::copyTextToClipboard (getText()); }
+    };
+
+    template <typename LabelType = juce::Label>
     std::unique_ptr<juce::Label> makeLabel (const juce::String& text, float height, const juce::String& style, juce::Justification justification)
     {
-        auto label = std::make_unique<juce::Label> (juce::String(), text);
+        auto label = std::make_unique<LabelType> (juce::String(), text);
         label->setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain).withTypefaceStyle (style));
         label->setJustificationType (justification);
         label->setEditable (false, false, false);
@@ -61,7 +72,9 @@
     linkButton->setButtonText ("About Us");
     addAndMakeVisible (*linkButton);
 
-    versionLabel = makeLabel (versionText(), 18.0f, "Regular", juce::Justification::centred);
+    // Can be copied, so that a problem report can quote the exact build.
+    versionLabel = makeLabel<CopyingLabel> (versionText(), 18.0f, "Regular", juce::Justification::centred);
+    versionLabel->setTooltip ("Double-click to copy");
     addAndMakeVisible (*versionLabel);
 
     guideButton = std::make_unique<juce::TextButton> ("User Guide");
